The nested-fill tests always put a plain number after the nested value. No case has two nested Dictionaries among the outer pairs, or a nested Dictionary as the last pair. A plug-in that reloads the outer setter after the first nested fill but goes wrong after a later one would still pass. Please cover two nested fills in a row (the second one also empty), a nested fill in the last pair, and a longer run in which numbers and nested Dictionaries alternate. The longer run should also check the total number of setter calls. Existing cases keep their expectations.

The parameterized test builds three pairs, "a", "b" and "c", and only the value under "b" comes from `NestedCase`. The first value is always `Int32(1)` and the third is always `Int32(3)`. Every existing case therefore answers one question: what happens to the outer Dictionary's lookup count when one value in the middle is or is not a nested fill. The comment above `outerLookups` says so directly: the count is 2 with a nested fill and 1 with a scalar.

That leaves the repeated situation untested. The outer setter has to be loaded again after every interruption, but 2 is the highest outer count any case expects. A plug-in that handles the first return from a nested fill properly and then treats the setter as loaded for the rest of the outer Dictionary would satisfy all four cases. A nested Dictionary in the last pair is missing too, so no case has a nested fill that follows two uninterrupted stores.

The expected numbers follow from the rule the present cases already pin. Take `NonEmptyDictionary`: storing 1 under "a" needs one lookup, the nested fill under "b" makes the outer store need a second, and 3 under "c" needs none, which gives 2. If "c" holds another one-pair Dictionary, its fill interrupts the outer one again, so storing "c" needs a third lookup and the count is 3. Today that input cannot be written as a case, because "c" is fixed. If "b" is a number and "c" the nested Dictionary, the count is 2, the same total as before but with the second lookup at the last store.

I want the third value to be optional in `NestedCase`, placed after the existing members and defaulting to the number used today. The four present cases then keep their meaning and need no extra arguments. A second expectation, also optional with -1 as its default, covers the lookups on the third value when it is a Dictionary. The alternative is to let each case supply a whole vector of values, but then every case would have to repeat the numbers that matter only as neighbours, and the checks on `pairs[1]` would need a more general form for little gain.

The empty Dictionary needs a case of its own in the later position. The present cases say that an empty nested Dictionary has 0 lookups itself and still costs the outer one a lookup. With a one-pair Dictionary under "b" and an empty one under "c", I expect 3 on the outer Dictionary, 1 on the second value and 0 on the third. I deliberately leave out a nested fill in the very first pair: its count depends on whether the setter is looked up before or after the value is converted, and the present expectations do not settle that.

Three pairs cannot show a scalar between two nested fills, so I add one separate test with ten pairs, numbers at even positions and one-pair Dictionaries at odd ones. The first number needs one lookup and each of the five nested fills causes one more, so the outer count is 6. The numbers at positions 2, 4, 6 and 8 should reuse the setter loaded just before them. If they did not, the count would be higher.

That test also checks `CallCount("Dictionary.Value")`, the counter the flat test already expects to be 100. Ten outer pairs and five inner pairs make 15 calls. This matters because a lookup count alone cannot tell whether a reload also repeats or drops a store. `CallCount` covers the whole Host rather than one Dictionary, so the inner stores have to be included in the expected number.

The comment on `outerLookups` would become false once a case expects 3, so it has to state the general rule instead of the number 2. The one-pair Dictionary is now needed in several places, so I give it a small helper and use it in the existing cases as well. Ownership stays as it is: the caller owns the value it returns, the parameterized test already releases all three values after `Hold`, and the longer test releases each value in its loop.

@@ -34,14 +34,19 @@
   EXPECT_EQ(host.CallCount("Dictionary.Value"), 100);
 }
 
+// A Dictionary of one pair, the caller's to release like a number.
+CFTypeRef OnePairDictionary() { return NewDictionary({{NewString("x"), Int32(9)}}); }
+
 struct NestedCase {
   const char* name;
   std::function<CFTypeRef()> second;  // the value of the pair enumerated second
-  // With a nested fill the count is 2, one lookup before it and one after; a scalar in the middle
-  // leaves it at 1. An empty nested Dictionary also costs the outer one its second lookup.
+  // One lookup for the first pair and one more after each value with a nested fill; a scalar adds
+  // none. An empty nested Dictionary also costs the outer one a lookup.
   int outerLookups;
   // An empty Dictionary expects 0, since it has no pair to store and so never needs the setter.
   int innerLookups;  // -1: the second value is no Dictionary
+  std::function<CFTypeRef()> third = nullptr;  // the value enumerated third; empty: a number
+  int thirdLookups = -1;  // as innerLookups, for the third value
 };
 
 void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
@@ -49,7 +54,8 @@
 class NestedFillTest : public ConvertTest, public testing::WithParamInterface<NestedCase> {};
 
 TEST_P(NestedFillTest, AfterANestedFillTheOuterSetterIsLoadedAgain) {
-  CFTypeRef first = Int32(1), second = GetParam().second(), third = Int32(3);
+  CFTypeRef first = Int32(1), second = GetParam().second();
+  CFTypeRef third = GetParam().third ? GetParam().third() : Int32(3);
   Hold("a", first);
   Hold("b", second);
   Hold("c", third);
@@ -66,16 +72,41 @@
     ASSERT_EQ(host.ClassName(pairs[1].second), "Dictionary");
     EXPECT_EQ(host.MethodLookupCount(pairs[1].second), GetParam().innerLookups);
   }
+  if (GetParam().thirdLookups >= 0) {
+    ASSERT_EQ(host.ClassName(pairs[2].second), "Dictionary");
+    EXPECT_EQ(host.MethodLookupCount(pairs[2].second), GetParam().thirdLookups);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SecondValues, NestedFillTest,
-    testing::Values(NestedCase{"NonEmptyDictionary", [] { return CFTypeRef(NewDictionary({{NewString("x"), Int32(9)}})); }, 2, 1},
+    testing::Values(NestedCase{"NonEmptyDictionary", OnePairDictionary, 2, 1},
                     NestedCase{"EmptyDictionary", [] { return CFTypeRef(NewDictionary({})); }, 2, 0},
-                    NestedCase{"DictionaryInAnArray",
-                               [] { return CFTypeRef(NewArray({NewDictionary({{NewString("x"), Int32(9)}})})); }, 2, -1},
-                    NestedCase{"Scalar", [] { return Int32(2); }, 1, -1}),
+                    NestedCase{"DictionaryInAnArray", [] { return CFTypeRef(NewArray({OnePairDictionary()})); }, 2, -1},
+                    NestedCase{"Scalar", [] { return Int32(2); }, 1, -1},
+                    NestedCase{"ScalarThenDictionary", [] { return Int32(2); }, 2, -1, OnePairDictionary, 1},
+                    NestedCase{"TwoDictionaries", OnePairDictionary, 3, 1, OnePairDictionary, 1},
+                    NestedCase{"DictionaryThenEmptyDictionary", OnePairDictionary, 3, 1,
+                               [] { return CFTypeRef(NewDictionary({})); }, 0}),
     [](const testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
+
+TEST_F(DictionaryFillingTest, NumbersBetweenNestedFillsCostNoLookupOfTheirOwn) {
+  for (int i = 0; i < 10; ++i) {
+    char key[8];
+    std::snprintf(key, sizeof key, "k%d", i);
+    CFTypeRef value = i % 2 == 0 ? Int32(i) : OnePairDictionary();
+    Hold(key, value);
+    CFRelease(value);
+  }
+  Host host;
+  ObjectRef properties = HolderProperties(host);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(host.DictionaryPairs(properties).size(), 10u);
+  // One lookup for the first number and one after each of the five nested fills.
+  EXPECT_EQ(host.MethodLookupCount(properties), 6);
+  // Ten outer pairs and five inner ones, each stored once.
+  EXPECT_EQ(host.CallCount("Dictionary.Value"), 15);
+}
 
 // Reuses the addresses of destroyed host objects for its lifetime.
 struct AddressReuse {
